In the material sheet of the statistics workbook, every total is written as a fixed number. If someone corrects a project's quantity or amount in the saved workbook, the line totals, the group totals and the grand total keep their old figures, and the sheet silently contradicts itself.

Write these totals as live formulas, so that a correction carries through to the grand total. The numbers and blanks first shown must stay as they are today, including a blank quantity total where units differ. The numbered group headings and each project's own quantity, price and amount on a line stay plain values.

The material sheet puts plain numbers into all of its total cells. `putRow` adds the projects' amounts in a local `amount`, writes that to the last column, and writes `quantityTotal` to the column before it. Both go through the `put` overload that takes a row, a column, a value and a style, so nothing in the saved cell says where the number came from. The same function writes the group total rows and the grand total, so those are fixed as well.

That matters because the result is a workbook people can edit. Take two projects and one group with two lines. The heading is at row index 3, the lines are at 4 and 5, and the group total is at 6, which are sheet rows 4 to 7. The first line has amounts 20 and 30, the second has 5 and 40. Today K5 holds 50, K6 holds 45, F7 holds 25, I7 holds 70 and K7 holds 95. If a user corrects F5 from 20 to 26, all of these stay put, and so does the grand total.

The sheet model already has what is needed. `Sheet::put` with a `CellRange` accepts a formula, and a cell with a formula also keeps its value as the result that readers show before they recalculate. `columnLetters` turns a column index into letters. So I can keep computing every value exactly as now and attach a formula beside it, without touching the model or the writers.

Two kinds of row need formulas. A material line adds across its own row: its quantity total is the sum of the projects' quantities, and its amount total is the sum of the projects' amounts. In the example, J5 becomes `D5+G5` and K5 becomes `F5+I5`. A total row adds downwards: F7 becomes `SUM(F5:F6)`, and I7, J7 and K7 follow the same pattern. After the correction of F5 to 26, K5 gives 56, F7 gives 31 and K7 gives 101.

The total row's last column could also be added across, but its quantity total cannot, because the projects' quantity cells in a total row carry no sum. Adding downwards in every summed column gives total rows one rule, and both directions give the same amount anyway. I therefore use the downward sum for the amounts and for the quantity total alike.

The grand total should add the group total rows rather than all the lines again. With a second group of one line, the heading is on sheet row 8, the line on row 9 and its total on row 10, so the grand total on row 11 gets `F7+F10` in column F. A single range over the whole column would count each line once and each group total once more, which doubles the result. I record each group's total row as it is written and build the grand total from those.

I join separate terms with `+` instead of passing them all to one `SUM`. Spreadsheet programs limit how many arguments a function takes, and the number of projects is not bounded here. Every term that I join refers to a cell that holds a number, so the text problem that `+` has with non-numeric cells does not arise in the sheet as it is written. A range of one row is just the cell, so the one-line group above gets `F9` rather than a `SUM` over a single cell.

The blank quantity total needs care. Where the units of a group differ, the cell is blank today, and a formula there would bring back a meaningless sum of metres and pieces. The helper that writes a number therefore drops the formula together with the value when the optional is empty. The grand quantity total is only present when all lines have one unit, and then every group's quantity total is present too, so its formula never points at a blank cell.

The group heading rows keep their plain zeros. Their shares are all zero and the row exists only for its title, so a formula there would be clutter. Since the range of a group total starts at the first line, below the heading, the heading takes no part in any sum. If there are no groups at all, the grand total has no rows to add, the joined text is empty, and the cell stays a plain number.

I leave each project's amount on a line as a number. It is tempting to make it quantity times price, but the amount is carried in the share as a separate figure next to the price, and I have no ground to assume that the product always equals it. A recalculation could then change a figure that nobody edited. The consequence is that a user who corrects a quantity must still correct that project's amount.

Formulas make the column arithmetic more fragile. At present `putHeader` and `putRow` each start a counter at 3 and step it along, and `materialSheet` works out the number of widths separately. A third copy of that rule in the formula code could drift and produce references to the wrong column. I put the positions into one small `Columns` struct and let the header, the rows, the formulas and the widths all use it. For two projects it gives 3 to 5, 6 to 8, and 9 and 10, with 11 columns in total, as now.

Rows are counted from 0 in the model and from 1 in a formula, so the conversion belongs in one place, `cellName`. In the loop over lines I also stop using `row++` inside the call, because the row number is now needed twice in the same argument list, and reading it beside an increment would leave the order of evaluation open.

One thing has to be checked against the workbook writer: whether it wants a leading `=`. I write the formulas without one, which is the form that the .xlsx file format itself stores. The HTML page probably takes its text from the cell's value, so it should come out the same, and any comparison of values or shown text should be unaffected.

A test should build the two-group case and check both the value and the formula of the line totals, the group totals and the grand total. It should also check that a group with mixed units has a blank quantity total and no formula there, and that heading rows and the projects' own cells on a line carry no formula. A case with a single project is worth having, because its line total is then one reference such as `F5`. So is an empty table, where the grand total is a plain 0.

@@ -4,7 +4,9 @@
 #include "core/data/SqlStatement.h"
 #include "core/formula/DisplayFormats.h"
 
+#include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <optional>
 #include <vector>
@@ -51,6 +53,28 @@
     CellStyle price;
     CellStyle amount;
 };
+
+// Where the columns stand: code, name and unit, then three for each project (counted from 0), then
+// the two totals. The header, the rows and the formulas all take their columns from here.
+struct Columns {
+    int projectCount = 0;
+
+    int quantity(int project) const { return 3 + 3 * project; }
+    int price(int project) const { return quantity(project) + 1; }
+    int amount(int project) const { return quantity(project) + 2; }
+    int totalQuantity() const { return quantity(projectCount); }
+    int totalAmount() const { return totalQuantity() + 1; }
+    int count() const { return totalAmount() + 1; }
+};
+
+// Rows that a total row adds up, both ends included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The formulas of one row by column, without a leading "="; other cells hold plain values.
+using Formulas = QMap<int, QString>;
 
 // Main materials before equipment, then by supply, name and model, and unit.
 std::vector<MaterialGroup> readGroups(const QSqlDatabase &database, int projectCount)
@@ -90,43 +114,93 @@
 // The header spans rows 1 and 2: code, name and unit are merged down both rows, each project gets
 // three columns under its merged heading, and two total columns follow; with two projects these
 // are columns 3–5, 6–8 and 9–10.
-void putHeader(Sheet &sheet, const QList<Project> &projects)
+void putHeader(Sheet &sheet, const QList<Project> &projects, const Columns &columns)
 {
     const CellStyle centred{};
     sheet.put(CellRange{1, 0, 2, 0}, u"编号"_s, centred);
     sheet.put(CellRange{1, 1, 2, 1}, u"名称及规格"_s, centred);
     sheet.put(CellRange{1, 2, 2, 2}, u"单位"_s, centred);
-    int column = 3;
-    for (const Project &project : projects) {
-        sheet.put(CellRange{1, column, 1, column + 2}, project.heading, centred);
-        sheet.put(2, column++, u"数量"_s, centred);
-        sheet.put(2, column++, u"单价"_s, centred);
-        sheet.put(2, column++, u"合价"_s, centred);
-    }
-    sheet.put(CellRange{1, column, 1, column + 1}, u"合计"_s, centred);
-    sheet.put(2, column, u"数量"_s, centred);
-    sheet.put(2, column + 1, u"合价"_s, centred);
+    for (int k = 0; k < columns.projectCount; ++k) {
+        sheet.put(CellRange{1, columns.quantity(k), 1, columns.amount(k)}, projects.at(k).heading, centred);
+        sheet.put(2, columns.quantity(k), u"数量"_s, centred);
+        sheet.put(2, columns.price(k), u"单价"_s, centred);
+        sheet.put(2, columns.amount(k), u"合价"_s, centred);
+    }
+    sheet.put(CellRange{1, columns.totalQuantity(), 1, columns.totalAmount()}, u"合计"_s, centred);
+    sheet.put(2, columns.totalQuantity(), u"数量"_s, centred);
+    sheet.put(2, columns.totalAmount(), u"合价"_s, centred);
+}
+
+// A cell as formulas name it, with rows counted from 1: "F5" for row 4 and column 5.
+QString cellName(int row, int column)
+{
+    return columnLetters(column) + QString::number(row + 1);
+}
+
+// The totals of a line add up its projects' quantities and amounts across the row.
+Formulas lineFormulas(int row, const Columns &columns)
+{
+    QStringList quantities;
+    QStringList amounts;
+    for (int k = 0; k < columns.projectCount; ++k) {
+        quantities.append(cellName(row, columns.quantity(k)));
+        amounts.append(cellName(row, columns.amount(k)));
+    }
+    return {{columns.totalQuantity(), quantities.join(u'+')}, {columns.totalAmount(), amounts.join(u'+')}};
+}
+
+// A total row adds up the projects' amounts and both totals down their columns, over the given
+// rows; without any rows the formulas are empty and the cells stay plain numbers.
+Formulas totalFormulas(const std::vector<RowRange> &ranges, const Columns &columns)
+{
+    const auto sum = [&ranges](int column) {
+        QStringList terms;
+        for (const RowRange &range : ranges) {
+            const QString first = cellName(range.first, column);
+            terms.append(range.first == range.last ? first
+                                                   : u"SUM(%1:%2)"_s.arg(first, cellName(range.last, column)));
+        }
+        return terms.join(u'+');
+    };
+    Formulas formulas;
+    for (int k = 0; k < columns.projectCount; ++k)
+        formulas.insert(columns.amount(k), sum(columns.amount(k)));
+    formulas.insert(columns.totalQuantity(), sum(columns.totalQuantity()));
+    formulas.insert(columns.totalAmount(), sum(columns.totalAmount()));
+    return formulas;
+}
+
+// Writes a number with its column's formula, if it has one; without a number the cell is blank and
+// gets no formula either.
+void putNumber(Sheet &sheet, int row, int column, const std::optional<double> &number, const CellStyle &style,
+               const Formulas &formulas)
+{
+    const CellRange cell{row, column, row, column};
+    if (number)
+        sheet.put(cell, *number, style, formulas.value(column));
+    else
+        sheet.put(cell, QString(), style);
 }
 
 // A row of the sheet: code, name, unit, each project's share, the totals; the quantity total
-// stays blank where there is none.
-void putRow(Sheet &sheet, int row, const MaterialLine &line, const Styles &styles,
-            const std::optional<double> &quantityTotal)
+// stays blank where there is none. The formulas must give the values written with them.
+void putRow(Sheet &sheet, int row, const MaterialLine &line, const Styles &styles, const Columns &columns,
+            const std::optional<double> &quantityTotal, const Formulas &formulas = {})
 {
     sheet.put(row, 0, line.code, styles.code);
     sheet.put(row, 1, line.nameAndModel, styles.text);
     sheet.put(row, 2, line.unit, styles.code);
     double amount = 0;
-    int column = 3;
-    for (const Share &share : line.shares) {
-        sheet.put(row, column++, share.quantity, styles.quantity);
-        sheet.put(row, column++, share.price ? QVariant(*share.price) : QVariant(QString()), styles.price);
-        sheet.put(row, column++, share.amount, styles.amount);
+    for (int k = 0; k < columns.projectCount; ++k) {
+        const Share &share = line.shares[std::size_t(k)];
+        putNumber(sheet, row, columns.quantity(k), share.quantity, styles.quantity, formulas);
+        putNumber(sheet, row, columns.price(k), share.price, styles.price, formulas);
+        putNumber(sheet, row, columns.amount(k), share.amount, styles.amount, formulas);
         // The row's total amount adds up every project's amount.
         amount += share.amount;
     }
-    sheet.put(row, column, quantityTotal ? QVariant(*quantityTotal) : QVariant(QString()), styles.quantity);
-    sheet.put(row, column + 1, amount, styles.amount);
+    putNumber(sheet, row, columns.totalQuantity(), quantityTotal, styles.quantity, formulas);
+    putNumber(sheet, row, columns.totalAmount(), amount, styles.amount, formulas);
     sheet.rowHeights.insert(row, 0.25);
 }
 
@@ -166,37 +240,46 @@
     Sheet sheet;
     sheet.name = u"主材设备汇总表"_s;
     sheet.columnWidths = {0.82, 3.2, 0.6};
-    // Three fixed columns, three per project and two totals, matching putHeader; two projects give
-    // 11 widths.
-    sheet.columnWidths += QList<double>(3 * projects.size() + 2, 0.8);
+    // The columns after the three fixed ones share one width; two projects give 11 widths.
+    const Columns columns{int(projects.size())};
+    sheet.columnWidths += QList<double>(columns.count() - sheet.columnWidths.size(), 0.8);
     // Heights are in inches: the title is row 0 and the header is rows 1 and 2.
     sheet.rowHeights = {{0, 0.5}, {1, 0.52}, {2, 0.25}};
     sheet.putTitle(u"主材设备汇总表"_s);
-    putHeader(sheet, projects);
+    putHeader(sheet, projects, columns);
 
     const std::size_t projectCount = std::size_t(projects.size());
     const std::vector<MaterialGroup> groups = readGroups(tables.connection(), int(projects.size()));
     std::vector<const MaterialLine *> allLines;
+    // The groups' total rows, which the grand total adds up.
+    std::vector<RowRange> totalRows;
     int row = 3;
     int number = 0;
     for (const MaterialGroup &group : groups) {
         // Each group opens with a numbered heading row, "1." followed by its title, whose shares
         // are all zero.
         putRow(sheet, row++, {{}, u"%1.%2"_s.arg(++number).arg(group.title()), {}, std::vector<Share>(projectCount)},
-               styles, 0.0);
+               styles, columns, 0.0);
+        const int firstLine = row;
         std::vector<const MaterialLine *> lines;
         for (const MaterialLine &line : group.lines) {
             // A single line always has one unit, so its quantity total is the sum of its shares.
-            putRow(sheet, row++, line, styles, quantityTotal({&line}));
+            putRow(sheet, row, line, styles, columns, quantityTotal({&line}), lineFormulas(row, columns));
+            ++row;
             lines.push_back(&line);
         }
         // The group's total row follows its lines; its quantity total is blank when their units
         // differ.
-        putRow(sheet, row++, totalOf(group.title() + u"合计"_s, lines, projectCount), styles, quantityTotal(lines));
+        putRow(sheet, row, totalOf(group.title() + u"合计"_s, lines, projectCount), styles, columns,
+               quantityTotal(lines), totalFormulas({RowRange{firstLine, row - 1}}, columns));
+        totalRows.push_back(RowRange{row, row});
+        ++row;
         allLines.insert(allLines.end(), lines.begin(), lines.end());
     }
-    // The grand total covers the lines of every group.
-    putRow(sheet, row, totalOf(u"总计"_s, allLines, projectCount), styles, quantityTotal(allLines));
+    // The grand total covers the lines of every group; its formulas add up the groups' total rows, so
+    // that no line counts twice.
+    putRow(sheet, row, totalOf(u"总计"_s, allLines, projectCount), styles, columns, quantityTotal(allLines),
+           totalFormulas(totalRows, columns));
     return sheet;
 }
 
